Moving one-bit pixels between a bitmap's stored bytes and an image row works on whole bytes only when the row starts at bit offset 0 and is most significant bit first. A least significant bit first row, or a row at any other bit offset, is handled one pixel at a time. Rows packed without padding often start in the middle of a byte, so this is ordinary input. Both directions should work byte by byte for both bit orders at every bit offset, give the same pixels as today, and leave neighbouring rows' bits untouched.

StoredBitsToRow and RowToStoredBits share one test at the top: if bit_offset is not 0, or accessor.bit_order is not kOrderMsbFirst, the whole row goes to the ByBit variant. Past that test, StoredBitsToRow does a memcpy of count / 8 bytes and a masked merge of the last partial byte. RowToStoredBits does the same in the other direction and clears the unused bits of its last byte. The fast path is therefore tied to a single layout.

That layout is narrower than what the library supports. kOrderLsbFirst is a regular bit order beside kOrderMsbFirst in the shared codes, so an object with least significant bit first rows is normal. The comment on the tail also says that the rest of the last byte may belong to the next row, which means rows can be packed without padding. With a width of 12, for example, the second packed row starts at bit 12, so it misses the fast path even when its bit order is the favourable one.

The present test is also stricter than the memcpy needs. A bit_offset of 8 or 16 is byte-aligned, yet it is rejected because it is not 0. The smallest improvement would be to accept multiples of 8 and advance the row pointer. That would still leave rows that start inside a byte and every least significant bit first row on the slow route, so I want to cover those cases in the same step.

My approach is to split the offset into a byte part and a shift. The row pointer moves by bit_offset >> 3, and the remaining shift is bit_offset & 7. When the shift is 0 and the order matches, memcpy still does the work, now at any byte-aligned offset. In the other cases I handle one stored byte at a time, and each stored byte touches at most two row bytes.

For bit order, I keep the arithmetic in the stored order, which is most significant bit first, and convert only where a row byte is read or written. A single helper, OrderByte, either returns the byte unchanged or reverses its bits with three swaps. This avoids a second set of shifts in the opposite direction for least significant bit first rows. A 256-entry table would also do the reversal, but it is more to read and check than three lines of masks.

Writing needs the most care, because neighbouring rows may share the first and last row bytes. PutStoredByte takes a mask of the stored bits to write, shifts the bits and the mask together across a 16-bit window, and merges each half under its own mask. The bits before the row start and after its end are kept. The mask goes through the same reversal as the data, so this also holds for least significant bit first rows.

Take StoredBitsToRow with a most significant bit first row, bit_offset 12, count 12 and stored bytes 0xAB, 0xC0, where row[1] holds 0x3F and row[2] holds 0x00. Today the nonzero offset sends all 12 pixels to the ByBit function. In the new code the pointer moves to row[1] and the shift is 4. The first stored byte turns row[1] into 0x3A and row[2] into 0xB0. The tail of 4 bits then makes row[2] 0xBC. The high nibble 3, which belongs to the previous row, survives, and row[3] is not touched.

Reading is the mirror image. TakeStoredByte puts one or two row bytes into the same 16-bit window, shifts them up, and masks the result to the number of pixels wanted. For a least significant bit first row at bit_offset 0 with count 3 and row[0] equal to 0x05, the pixels are 1, 0, 1. Today the order check sends this row to the ByBit function. In the new code 0x05 is reversed to 0xA0, and the mask for 3 pixels, 0xE0, leaves 0xA0, with the padding bits still 0.

Memory bounds matter as much as the values. A row may end exactly at the end of its buffer, so the second row byte must not be read or written unless a pixel lies in it. When writing, I check whether the lower half of the shifted mask is nonzero. When reading, I check whether shift + count exceeds 8. With shift 4 and a tail of 4, both checks leave the next byte alone, while a tail of 5 does need it.

I keep the ByBit functions and still call them when the order code is neither kOrderLsbFirst nor kOrderMsbFirst. Such a code is probably never passed, but the fallback keeps whatever IpiSetBit and IpiTestBit do for it. The ByBit functions have external names and may well be used as a reference by tests, so their signatures stay as they are.

One assumption has to be checked. For the two known orders, the accessor's bit functions should number bits from the start of the row, with bit i in byte i / 8. The existing memcpy already relies on this for most significant bit first rows. For kOrderLsbFirst I take the comment on that constant at its word, so pixel 0 is the lowest bit of the first byte. A comparison with the ByBit variants will settle it.

That comparison is also the right test. For both bit orders, offsets 0 to 16 and counts 0 to about 40, it should run each function beside its ByBit counterpart on the same input and require identical buffers. The row buffer should be prefilled once with 0x00 and once with 0xFF, so that damage to neighbouring bits shows up. Guard bytes after the last byte in use would catch a stray write, and a buffer of exact size under an address checker would catch a stray read.

Callers should notice no difference in results, since the parameters, the padding rule and the preserved bits are the same. The opening comment of the source describes the old split between whole bytes and single bits, so it has to change with the code. The remark about the last byte in StoredBitsToRow also needs new wording, because with a shift the tail may end in the byte after the one where it starts.

@@ -1,6 +1,8 @@
 // Row kernels of the bitmap codec; see bmp_rows.h. The byte paths are plain
-// pointer loops; the bit paths copy whole bytes where both sides are most
-// significant bit first and byte-aligned, and go bit by bit elsewhere.
+// pointer loops; the paths between stored bits and row bits copy whole bytes
+// where both sides are most significant bit first and byte-aligned, shift or
+// reverse a byte at a time for other offsets and for least significant bit
+// first rows, and go bit by bit for any other order code.
 #include "interchange/bmp/bmp_rows.h"
 
 #include <cstring>
@@ -45,6 +47,41 @@
 // The top bits are repeated into the low three so the range stretches to 0 to 255: 31 gives 255,
 // and 16 gives 128 | 4 = 132.
 inline uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// Converts a byte between the stored bit order and the row's. With reversed set the bits are
+// mirrored, e.g. 0xA0 gives 0x05; otherwise the byte is returned as it is.
+inline uint8_t OrderByte(uint32_t v, bool reversed) {
+  if (reversed) {
+    v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+    v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+    v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+  }
+  return static_cast<uint8_t>(v);
+}
+
+// Replaces the bits of *target that are set in mask and keeps the others.
+inline void MergeByte(uint8_t bits, uint8_t mask, uint8_t* target) {
+  *target = static_cast<uint8_t>((*target & ~mask) | (bits & mask));
+}
+
+// Writes the bits of a stored byte selected by mask to the row, starting shift (0 to 7) bits into
+// row[0]. row[1] is touched only if a selected bit falls into it.
+inline void PutStoredByte(uint8_t byte, uint8_t mask, int shift, bool reversed, uint8_t* row) {
+  const uint32_t bits = (uint32_t{byte} << 8) >> shift;
+  const uint32_t selected = (uint32_t{mask} << 8) >> shift;
+  MergeByte(OrderByte(bits >> 8, reversed), OrderByte(selected >> 8, reversed), row);
+  if ((selected & 0xFF) != 0) {
+    MergeByte(OrderByte(bits & 0xFF, reversed), OrderByte(selected & 0xFF, reversed), row + 1);
+  }
+}
+
+// Reads count (1 to 8) row bits, starting shift (0 to 7) bits into row[0], as a stored byte whose
+// unused low bits are 0. row[1] is read only if one of the bits lies in it.
+inline uint8_t TakeStoredByte(const uint8_t* row, int count, int shift, bool reversed) {
+  uint32_t bits = uint32_t{OrderByte(row[0], reversed)} << 8;
+  if (shift + count > 8) bits |= OrderByte(row[1], reversed);
+  return static_cast<uint8_t>(((bits << shift) >> 8) & (0xFF00u >> count));
+}
 
 }  // namespace
 
@@ -97,32 +134,46 @@
 
 void StoredBitsToRow(const uint8_t* stored, int64_t count, const IpiAccessor& accessor, uint8_t* row,
                      int64_t bit_offset) {
-  // Whole bytes can be copied only when the row starts on a byte and uses the stored bit order.
-  if (bit_offset != 0 || accessor.bit_order != kOrderMsbFirst) {
+  // Both known bit orders are handled by bytes; any other code is left to the accessor.
+  const bool reversed = accessor.bit_order == kOrderLsbFirst;
+  if (!reversed && accessor.bit_order != kOrderMsbFirst) {
     StoredBitsToRowByBit(stored, count, accessor, row, bit_offset);
     return;
   }
   const int64_t whole = count / 8;
-  std::memcpy(row, stored, static_cast<size_t>(whole));
+  uint8_t* out = row + (bit_offset >> 3);
+  const int shift = static_cast<int>(bit_offset & 7);
+  if (shift == 0 && !reversed) {
+    std::memcpy(out, stored, static_cast<size_t>(whole));
+  } else {
+    for (int64_t i = 0; i < whole; ++i) PutStoredByte(stored[i], 0xFF, shift, reversed, out + i);
+  }
   const int tail = static_cast<int>(count % 8);
   if (tail != 0) {
-    // The rest of the last byte may belong to the next row: keep it.
+    // The bits past the count may belong to the next row: keep them.
     const uint8_t mask = static_cast<uint8_t>(0xFF00u >> tail);
-    row[whole] = static_cast<uint8_t>((row[whole] & ~mask) | (stored[whole] & mask));
+    PutStoredByte(stored[whole], mask, shift, reversed, out + whole);
   }
 }
 
 void RowToStoredBits(const uint8_t* row, int64_t bit_offset, int64_t count, const IpiAccessor& accessor,
                      uint8_t* stored) {
-  if (bit_offset != 0 || accessor.bit_order != kOrderMsbFirst) {
+  const bool reversed = accessor.bit_order == kOrderLsbFirst;
+  if (!reversed && accessor.bit_order != kOrderMsbFirst) {
     RowToStoredBitsByBit(row, bit_offset, count, accessor, stored);
     return;
   }
   const int64_t whole = count / 8;
-  std::memcpy(stored, row, static_cast<size_t>(whole));
+  const uint8_t* in = row + (bit_offset >> 3);
+  const int shift = static_cast<int>(bit_offset & 7);
+  if (shift == 0 && !reversed) {
+    std::memcpy(stored, in, static_cast<size_t>(whole));
+  } else {
+    for (int64_t i = 0; i < whole; ++i) stored[i] = TakeStoredByte(in + i, 8, shift, reversed);
+  }
   const int tail = static_cast<int>(count % 8);
   // Bits of the last byte past the count are stored as 0.
-  if (tail != 0) stored[whole] = static_cast<uint8_t>(row[whole] & (0xFF00u >> tail));
+  if (tail != 0) stored[whole] = TakeStoredByte(in + whole, tail, shift, reversed);
 }
 
 // Only bit 0 of each element is kept, most significant first, e.g. elements 1, 0, 3 give 0xA0.
